When several commands for one card wait at the same time, each of them goes out in a send of its own. Eight outputs switched together therefore step one after another, and one thread spends eight sends on what fits in a single report. Commands that wait together should share sends wherever that keeps their meaning. Two commands to the same output or setting must still both reach the card, and commands must still take effect in the order in which they were submitted. If a shared send fails, one warning for it is enough.

RunCommands takes everything that waits for a card into batch and then calls one setter per command. The setters come from kSetters and run with the library's auto-flush on, because Reapply turns it back on as its last step. With auto-flush on, each setter ends with a flush of its own. A batch of n commands therefore costs n flushes, however well the commands would fit together.

The cost falls on more than the card concerned. RunCommands loops over every slot on one thread, so each extra send for one card delays the others. The library documents that a single send can take up to 5 s on a real card before it gives up, and a card may have up to 256 commands waiting. Batches form exactly when the loop is busy, so that is when the extra sends hurt most.

There is also a visible effect. Eight DigitalOut commands with value 1 on indexes 0 to 7 currently give eight flushes, and the outputs come on one after another. The library can stage all eight levels and send them in one output report. Reapply already works this way: it stages the whole commanded state and sends it in one flush, so the technique is not new to this code.

The simplest version would stage the whole batch and flush once, but that is wrong. If DigitalOut on index 3 goes to 1 and then to 0 in one batch, the second stage overwrites the first, and the pulse disappears. The present lines send both levels. So I flush before any command whose target is already staged, and the pulse still takes two flushes, as it does today.

The second trap is order between different reports. The library's flush sends the configuration report first, then the counter and debounce reports, and the output report last. If a batch switches output 0 off and then loads counter 2, a single flush would load the counter while the output is still on. An output wired to that counter's input could then add a count after the load. The present lines switch the output off first, and I want to keep that.

I therefore give each entry of kSetters the report that carries it, as a ReportKind whose enumerators stand in the order of a flush. A command may join the staged ones when its report is the same as the latest staged report or comes after it. If its report comes earlier, the staged commands are flushed first. A DigitalMode followed by a DigitalOut shares one flush, since the configuration goes out first anyway, while the reverse order takes two flushes.

To recognise a repeated target, each entry also gets the bit of its index 0 within its report. Digital outputs take bits 0 to 7 of the output report and PWM outputs take bits 8 and 9. The modes use the same layout in the configuration report, with the two intervals on bits 10 and 11. Every sum of target and index that the documented index ranges allow stays well below 32, so one 32-bit mask is enough.

CounterLoad and Debounce deliberately share their bits. The library does not say in which order one flush sends the load and the debounce time of the same counter. If both are staged for counter 1, I cannot promise that they arrive in the order submitted. With a shared bit, the second one forces a flush, and the question does not arise. Commands for different counters still go together, because they do not affect each other.

The mask only has to describe the latest staged report. When a later report starts, the mask is cleared, because going back to an earlier report forces a flush in any case. That keeps the state of Stager to a kind and a mask. An empty mask also means that nothing is staged, so Flush sends nothing after a batch that staged nothing, or for a replay without commands.

Auto-flush has to be off for any of this to work. Toggling it around each batch is a poor choice, because hidcard_set_auto_flush flushes on every call, and the library ends each flush with an output report once any output was staged. Each batch would then pay for one useless send. Reapply already turns auto-flush off, so I leave it off and end Reapply with hidcard_flush. The staged state still goes out in one flush, and a failure still gives false.

That makes the flag a condition of an open card, so I note it beside the open member of Slot. OpenCard probably needs no change, since it calls Reapply before any command can run on the fresh card. If turning the flag off fails, the card itself has failed, and later setters on it fail until it is closed. It does not matter in that case which value the flag has.

The read-back still has to show the result of the commands. RunCommands therefore calls stager.Flush() after the loop and before AskSettings, so the queries leave after everything that was staged. The query bits are collected for every command in the batch, including one whose setter fails, as they are now. A lone command still costs one flush, so the common case sends what it sends today.

Failures are reported a little differently. Now a failed send produces a warning for its own command and then one for each later command, because the card refuses them too. With shared sends, eight outputs staged together give one warning when their flush fails. Commands after a failed flush still fail in their setter and are still warned about one by one. The warning keeps its form, the card number followed by the library's text.

A test should submit its commands while the card's loop is held up, so that they really form one batch, and then look at the reports the card receives. Eight different outputs should arrive in one output report. Two levels on the same output should arrive as two, in order. An output followed by a counter load should show the new level before the load. I would not merge successive PWM values to one port into the last one, because that would drop values that a caller asked for.

@@ -72,9 +72,15 @@
 // Which query reads back what a command changed.
 enum Query : unsigned { kQueryOutput = 1, kQueryConfig = 2, kQueryDebounce = 4, kQueryAll = 7 };
 
+// The report that carries what a command stages, in the order in which one
+// flush sends them.
+enum class ReportKind { Config, Counter, Output };
+
 struct Setter {
     int32_t (*call)(int32_t card, int32_t index, int32_t value);
     unsigned query;
+    ReportKind report;
+    int target; // the bit of its index 0 among the targets of that report
 };
 
 int32_t SetMin(int32_t card, int32_t, int32_t v) {
@@ -86,21 +92,63 @@
 
 // Indexed by CardCommand::Op.
 constexpr Setter kSetters[] = {
-    {hidcard_set_digital_out, kQueryOutput},
-    {hidcard_set_pwm_out, kQueryOutput},
-    {hidcard_set_counter, 0},
-    {hidcard_set_digital_mode, kQueryConfig},
-    {hidcard_set_pwm_mode, kQueryConfig},
-    {hidcard_set_debounce_time, kQueryDebounce},
-    {SetMin, kQueryConfig},
-    {SetMax, kQueryConfig},
+    {hidcard_set_digital_out, kQueryOutput, ReportKind::Output, 0},
+    {hidcard_set_pwm_out, kQueryOutput, ReportKind::Output, 8},
+    // A counter's load and its debounce time count as one target: the order
+    // in which a flush sends the two is not promised.
+    {hidcard_set_counter, 0, ReportKind::Counter, 0},
+    {hidcard_set_digital_mode, kQueryConfig, ReportKind::Config, 0},
+    {hidcard_set_pwm_mode, kQueryConfig, ReportKind::Config, 8},
+    {hidcard_set_debounce_time, kQueryDebounce, ReportKind::Counter, 0},
+    {SetMin, kQueryConfig, ReportKind::Config, 10},
+    {SetMax, kQueryConfig, ReportKind::Config, 11},
 };
 
 const Setter &SetterOf(CardCommand::Op op) {
     return kSetters[static_cast<int>(op)];
 }
 
-// Stages the whole commanded state and sends it in one flush.
+// Stages commands in their order and flushes only where that order needs it:
+// before a command to a target that is staged already (a pulse stays a
+// pulse), and before one whose report a flush would send ahead of what is
+// staged.  Needs auto-flush off; the caller ends with Flush().
+class Stager {
+  public:
+    explicit Stager(int card) : card_(card) {}
+
+    void Add(const CardCommand &c) {
+        const Setter &setter = SetterOf(c.op);
+        const std::uint32_t target = 1u << (setter.target + c.index);
+        if (setter.report < report_ || (setter.report == report_ && (targets_ & target) != 0))
+            Flush();
+        if (setter.call(card_, c.index, c.value) < 0) {
+            Warn();
+            return;
+        }
+        if (setter.report != report_)
+            targets_ = 0;
+        report_ = setter.report;
+        targets_ |= target;
+    }
+
+    // Sends what is staged, if anything is.
+    void Flush() {
+        if (targets_ != 0 && hidcard_flush(card_) < 0)
+            Warn();
+        report_ = ReportKind::Config;
+        targets_ = 0;
+    }
+
+  private:
+    void Warn() const { Log(Level::Warning, "card %d: %s", card_, hidcard_last_error()); }
+
+    const int card_;
+    ReportKind report_ = ReportKind::Config; // the last report staged for
+    std::uint32_t targets_ = 0;              // what is staged in it; 0: nothing at all
+};
+
+// Stages the whole commanded state and sends it in one flush.  Auto-flush
+// stays off from here on: commands are staged and flushed by a Stager.
 bool Reapply(int card, const Commanded &c) {
     bool ok = hidcard_set_auto_flush(card, 0) >= 0 &&
               hidcard_set_output(card, c.digital_mask, c.digital_values, c.pwm_flags, c.pwm[0],
@@ -118,8 +166,8 @@
         ok = hidcard_set_min_report_interval(card, c.min_interval) >= 0;
     if (ok && c.max_set)
         ok = hidcard_set_max_report_interval(card, c.max_interval) >= 0;
-    // Turning auto-flush back on flushes what is staged.
-    return hidcard_set_auto_flush(card, 1) >= 0 && ok;
+    // What was staged goes out even when a later step failed.
+    return hidcard_flush(card) >= 0 && ok;
 }
 
 // The answer that each Query bit asks for (bit q: kQueryAnswer[q]).
@@ -189,7 +237,7 @@
     explicit Slot(int n) : card(n) {}
     const int card;
     // The loop thread's alone while it runs.
-    bool open = false;
+    bool open = false;        // auto-flush is off while it is (see Reapply)
     int fd = -1;              // the open card's event descriptor, in the epoll set
     bool open_failed = false; // said once, until it opens or leaves
     bool retry = false;       // try to open it again at retry_at
@@ -597,12 +645,15 @@
             continue;
         }
         unsigned queries = replay ? unsigned{kQueryAll} : 0u;
+        // Commands that waited together share as few sends as their order
+        // allows.
+        Stager stager(s.card);
         for (size_t i = 0; i < n; ++i) {
-            const Setter &setter = SetterOf(batch[i].op);
-            if (setter.call(s.card, batch[i].index, batch[i].value) < 0)
-                Log(Level::Warning, "card %d: %s", s.card, hidcard_last_error());
-            queries |= setter.query;
-        }
+            stager.Add(batch[i]);
+            queries |= SetterOf(batch[i].op).query;
+        }
+        // Before the queries, so that their answers show every command.
+        stager.Flush();
         if (queries != 0)
             AskSettings(s, queries, replay);
     }
